Test setup on PostgreSQL is slower than it needs to be, because the fixture's own connections wait at commit for the log to reach disk, although the data bases are thrown away. Spare them that wait, but keep full durability while a test runs private servers.

`PgLink` passes libpq only `host`, `port`, `dbname` and `connect_timeout`, so its sessions take the server's own setting for `synchronous_commit`. Where that is the usual `on`, a writing commit returns only after its write-ahead log is flushed. Schema loads go over such a link, and so do single statements that the benchmarks send, such as an INSERT into `timeframes`. The data base is dropped with its fixture, so that flush protects nothing anyone needs. If the test servers already run with `fsync` off, the gain is small; that still has to be checked.

I pass `-c synchronous_commit=off` through the `options` keyword. Other sessions still see a commit as soon as it returns, so the layer under test reads the same rows. A separate `SET` would cost a round trip on each connection, and changing the server's configuration would also alter the sessions of the programs being tested. Keeping one connection open would save more, but session state would then carry over between calls. `CREATE DATABASE` and `DROP DATABASE` force their own flush, so they gain nothing.

The danger is a server that stops abruptly, because it can lose the most recent asynchronous commits. `PrivateServers` exists for tests that halt or restart servers, so I count its live objects and leave `options` out while there are any. A null key at that position ends the list for libpq, which gives the same four keywords as today. The count rises only once the constructor has succeeded, since the destructor does not run for a constructor that throws. An explicit `options` value would also hide `PGOPTIONS`, so I append that variable, and its settings win because they come last.

With `PGOPTIONS` unset, a link to the shared server sends no options today and will send `-c synchronous_commit=off `. With `PGOPTIONS` set to `-c synchronous_commit=on`, the session stays synchronous before and after. A test can run a `DO` block that raises an exception unless `current_setting('synchronous_commit')` is `off`, and a second one under `PrivateServers` that expects the server's default.

@@ -42,14 +42,24 @@
   return name;
 }
 
+// How many PrivateServers objects are alive. Their tests stop servers, so PgLink leaves commits
+// fully durable meanwhile.
+int privateservers = 0;
+
 struct PgLink {
   PGconn *conn;
   explicit PgLink(const std::string &dbname) {
     std::string host = need("KESTROL_TEST_PGHOST"), port = need("KESTROL_TEST_PGPORT");
+    // The data bases are thrown away, so a commit need not wait until its log is on disk; other
+    // sessions see it at once all the same. The keyword would hide PGOPTIONS, so that is appended,
+    // and being last it wins.
+    const char *given = getenv("PGOPTIONS");
+    std::string options = std::string("-c synchronous_commit=off ") + (given != nullptr ? given : "");
     // keys and values run in parallel and both end with a null pointer, which is how libpq finds
-    // their end.
-    const char *keys[] = {"host", "port", "dbname", "connect_timeout", nullptr};
-    const char *values[] = {host.c_str(), port.c_str(), dbname.c_str(), "10", nullptr};
+    // their end. With private servers the list ends before "options".
+    const char *keys[] = {"host", "port", "dbname", "connect_timeout", privateservers > 0 ? nullptr : "options",
+                          nullptr};
+    const char *values[] = {host.c_str(), port.c_str(), dbname.c_str(), "10", options.c_str(), nullptr};
     conn = PQconnectdbParams(keys, values, 0);
     if (PQstatus(conn) != CONNECTION_OK) {
       // The message belongs to the connection, so it is copied before PQfinish frees it. The
@@ -206,9 +216,12 @@
     if (key == "KESTROL_TESTDB_DIR") dir_ = value;
   }
   if (dir_.empty()) throw std::runtime_error("scripts/testdb start said nothing usable: " + started.out);
+  // Counted last, as the destructor does not run for a constructor that throws.
+  privateservers++;
 }
 
 PrivateServers::~PrivateServers() {
+  privateservers--;
   runprog({srcpath("scripts/testdb"), "stop", dir_});
   for (const auto &[key, value] : saved_) setenv(key.c_str(), value.c_str(), 1);
 }
